The band renderer misreads the root tag of some ordinary SVG documents. When the root gives its size only through its viewBox, even a full-screen raster is drawn in one pass. When there is a space before an equals sign, a viewBox is taken as missing and the bands can show the wrong part of the picture. A comment ahead of the root that mentions an svg tag is mistaken for the root itself. Please have such documents read correctly and drawn in bands where their proportions allow it. Output sizes must stay as they are, and roots that do not fit must still be drawn in one pass.

Whether a raster is split into bands depends on what `ReadRoot` makes of the document's root tag. When it returns `std::nullopt`, the document is drawn in one pass, and when it returns a `Root`, the bands are built from the sizes and the view stored there. So a wrong refusal costs time on a large picture, and a wrong acceptance can cost correctness. The present code makes both mistakes on valid documents.

The first mistake is a refusal. After the attribute loop, the code returns `std::nullopt` whenever `hasWidth` or `hasHeight` is false, even if `hasView` is true. A root that carries only a viewBox is a normal way to write a scalable picture, and full-screen backgrounds are just the kind of picture that is likely to be written so. The viewBox already holds all the numbers the bands need.

Take a root of `<svg viewBox="0 0 1080 1920">`. Under the present lines `root.view` becomes 0, 0, 1080, 1920, both size flags stay false, and the function gives up. Under the new lines `root.width` becomes 1080 and `root.height` becomes 1920, so `sx` and `sy` are both 1 and the proportions agree. At 1080 by 1920 the raster has 2,073,600 pixels, far above the 262,144 from which `Rasterise` uses bands, so this document gains the most.

The second mistake is the serious one, and it comes from how the loop cuts out a name. It takes everything from `at` up to the next equals sign, so any white space before that sign becomes part of the name. XML allows that white space. The name is then `viewBox` with a trailing blank, which equals none of the names the code compares it with, and the attribute lands in `otherAttributes` as if it did not matter.

With `<svg width="540" height="960" viewBox ="0 0 1080 1920">` the present code reads both sizes, leaves `hasView` false, and fills the view with 540 by 960. The scales computed from that are both 1, so the proportion check has nothing to object to and the root is accepted with a view half as wide and half as high as the real one. The bands are then probably cut from the top left quarter of the picture, while one pass would show all of it. Under the new lines the view is 1080 by 1920, `sx` and `sy` are both 0.5, and the root is accepted with the right numbers.

The same slip gets a `preserveAspectRatio` past the branch that exists to refuse it, because that comparison also sees a trailing blank. A space after the equals sign is milder: the character at `nameEnd + 1` is then not a quote, so the function returns `std::nullopt` and the document merely loses its bands. All of these have one cause, so I want one place that knows what an attribute looks like, not a trim added to each comparison.

That place is `ReadAttribute`. It ends the name at white space or an equals sign, steps over white space on both sides of the sign, requires a quote, and finds the matching one. It returns the name, the value and the whole text as views into the document, and moves `at` past the closing quote. The loop unpacks these into `name` and `value`, so the branches that interpret them need no change, and `otherAttributes` receives the text just as the document writes it.

The third mistake is where the search starts. `svg.find("<svg")` returns the first match anywhere, including one inside a comment ahead of the root. With `<!-- was <svg width="10" height="10"> -->` in front, the present code describes a root of 10 by 10 that is not the document's root. With a bare `<svg>` in the comment it meets the closing angle bracket at once, finds no sizes, and refuses a document that may be perfectly suitable.

`FindRoot` walks from one opening angle bracket to the next instead. A comment is left only at its `-->`, and any other tag is left at its first `>`. That also copes with a doctype that holds entity declarations, since the doctype is left at the end of the first declaration and each later one is simply the next tag to step over. If no svg tag turns up, the result is `npos`, which the check after it already handles.

I considered requiring the first element to be the svg tag, which would be stricter XML. The present search also accepts an svg tag that follows some other element, though, and I have no reason to take bands away from such a document. I also keep the match on the four characters `<svg`, so the walk stops at the first such tag outside a comment. Stepping over a bare `<svg>` would be wrong, because a nested svg element with sizes could then pass for the root.

For the missing sizes I take each one separately: an absent width is the view's width, and an absent height is the view's height. As far as I know this is also how SDL_image sizes such a document, and comparing the raster's dimensions with those of one pass has to confirm it. The proportion check then sorts out the mixed cases with no special rule. For `width="540"` with a viewBox of 1080 by 1920, the height becomes 1920, `sx` is 0.5, `sy` is 1, and the document goes to one pass as it does today.

Without a viewBox nothing can stand in for a missing size, so that combination is still refused, as is a root tag that closes itself. A size in other units is a separate matter: it is present but not a plain number, and the loop returns before the new fallback is reached. I leave that alone, because the class promises one pass for such documents.

What callers can notice is limited. The sprite cache rasterises every entry that is not a PNG through this class, so a large background with only a viewBox now comes out joined from bands. The class already allows for slightly different anti-aliasing on long slanted edges in that case, and the newly accepted documents come under the same allowance. Large pictures with a blank before the viewBox's equals sign should change visibly where that view differs from the sizes in their root tag, because those are wrong today.

The tests should compare four bands with one pass, in size and in pixels within the usual tolerance, for a root with only a viewBox, for white space on either side of the equals sign, and for a comment that contains a complete svg tag with other sizes. The viewBox test needs distinct content in each corner, since a cropped picture of one flat colour would look correct. A root with a width and a viewBox but no height should equal its one-pass raster exactly, and so should one with a blank before the equals sign of its `preserveAspectRatio`.

@@ -29,6 +29,13 @@
     return surface;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The first place from `at` on that is not white space; the document's end when there is none.
+std::size_t SkipSpace(std::string_view svg, std::size_t at) {
+    return std::min(svg.find_first_not_of(kSpace, at), svg.size());
+}
+
 std::optional<float> Number(std::string_view text) {
     if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
     // from_chars for floats is missing from the browser build's standard library.
@@ -39,7 +46,32 @@
     return value;
 }
 
-// The root element's tag, split into the attributes the bands rewrite and everything else.
+// One attribute of a tag, as pieces of the document.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+    std::string_view text;   // all of it, as the document writes it
+};
+
+// The attribute that starts at `at`, which moves past it. White space may stand on either side of its '='.
+std::optional<Attribute> ReadAttribute(std::string_view svg, std::size_t& at) {
+    const std::size_t nameEnd = svg.find_first_of(" \t\r\n=", at);
+    const std::size_t equals = SkipSpace(svg, nameEnd);
+    if (equals >= svg.size() || svg[equals] != '=') return std::nullopt;
+    const std::size_t open = SkipSpace(svg, equals + 1);
+    if (open >= svg.size() || (svg[open] != '"' && svg[open] != '\'')) return std::nullopt;
+    const std::size_t close = svg.find(svg[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    Attribute attribute;
+    attribute.name = svg.substr(at, nameEnd - at);
+    attribute.value = svg.substr(open + 1, close - open - 1);
+    attribute.text = svg.substr(at, close + 1 - at);
+    at = close + 1;
+    return attribute;
+}
+
+// The root element's tag, split into the attributes the bands rewrite and everything else. A width or
+// height that the tag leaves out is its viewBox's.
 struct Root {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past its '>'
@@ -49,26 +81,35 @@
     float view[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// Where the root's tag starts. A comment ahead of it may hold a tag of its own, so a comment is stepped
+// over whole; a declaration, a doctype or another element is left at its first '>'.
+std::size_t FindRoot(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view opening = svg.substr(at, 4);
+        if (opening == "<svg") return at;
+        const std::size_t end = svg.find(opening == "<!--" ? "-->" : ">", at);
+        if (end == std::string_view::npos) return end;
+        at = svg.find('<', end);
+    }
+    return at;
+}
+
 std::optional<Root> ReadRoot(std::string_view svg) {
     Root root;
-    root.begin = svg.find("<svg");
+    root.begin = FindRoot(svg);
     if (root.begin == std::string_view::npos) return std::nullopt;
     std::size_t at = root.begin + 4;
     bool hasWidth = false;
     bool hasHeight = false;
     bool hasView = false;
     for (;;) {
-        while (at < svg.size() && std::strchr(" \t\r\n", svg[at])) ++at;
+        at = SkipSpace(svg, at);
         if (at >= svg.size()) return std::nullopt;
         if (svg[at] == '>' || svg[at] == '/') break;
-        const std::size_t nameEnd = svg.find('=', at);
-        if (nameEnd == std::string_view::npos || nameEnd + 1 >= svg.size()) return std::nullopt;
-        const char quote = svg[nameEnd + 1];
-        if (quote != '"' && quote != '\'') return std::nullopt;
-        const std::size_t valueEnd = svg.find(quote, nameEnd + 2);
-        if (valueEnd == std::string_view::npos) return std::nullopt;
-        const std::string_view name = svg.substr(at, nameEnd - at);
-        const std::string_view value = svg.substr(nameEnd + 2, valueEnd - nameEnd - 2);
+        const std::optional<Attribute> attribute = ReadAttribute(svg, at);
+        if (!attribute) return std::nullopt;
+        const auto& [name, value, text] = *attribute;
         if (name == "width" || name == "height") {
             const std::optional<float> number = Number(value);
             if (!number || *number <= 0.0f) return std::nullopt;
@@ -84,14 +125,17 @@
         } else if (name == "preserveAspectRatio") {
             return std::nullopt;
         } else {
-            root.otherAttributes += ' ';
-            root.otherAttributes += svg.substr(at, valueEnd + 1 - at);
+            root.otherAttributes.append(" ").append(text);
         }
-        at = valueEnd + 1;
-    }
-    if (svg[at] == '/' || !hasWidth || !hasHeight) return std::nullopt;
+    }
+    if (svg[at] == '/') return std::nullopt;
     root.end = at + 1;
-    if (!hasView) {
+    if (hasView) {
+        // A size the tag leaves out is the view's, as it is to SDL_image.
+        if (!hasWidth) root.width = root.view[2];
+        if (!hasHeight) root.height = root.view[3];
+    } else {
+        if (!hasWidth || !hasHeight) return std::nullopt;
         root.view[2] = root.width;
         root.view[3] = root.height;
     }
